Number boxes in the editors refuse amounts that people read as perfectly good numbers. Text such as "1,250,000", or digits, signs and points typed full-width by a Chinese input method, fails with a conversion message, so a pasted price has to be retyped. Integer, decimal and money properties should accept full-width number characters and commas that group thousands correctly. Money should also accept a yuan sign in front of the amount. Misplaced commas such as "1,5" must still be refused, and the message must quote the text exactly as it was typed.

The integer and decimal conversions treat a non-blank string in the same way today: they trim it and give the result to QString::toInt or QString::toDouble. If the parse fails, they raise an EOrbelError that quotes v.toString(). Trimming is the only preparation the text gets. Both parsers follow the C locale and reject group separators, so the text has to be bare ASCII digits with an optional sign, and for decimals a point or an exponent.

That is too narrow for what these boxes receive. A price copied from a spreadsheet or a web page often has commas between the thousands, and a Chinese input method in full-width mode produces characters such as "１２" instead of "12". The messages in this code are Chinese, so the second case is probably common among its users. Neither text is ambiguous, yet both are refused.

Three inputs show the difference. As a Decimal, "1,250.50" fails in toDouble today and raises "\"1,250.50\" 不是有效的数字."; it should give 1250.5. As an Integer, "１２" fails in toInt and raises the corresponding integer message; it should give 12. For Money, "¥1,234.56789" raises today because Money goes through the same ToDecimal. It should become 1234.56789 and then round to 1234.5679 through the existing four-decimal rounding.

I want to leave the parse calls as they are and only prepare the text before them. The alternative is to parse with QLocale::c(), which accepts grouping by itself. However, it does nothing for full-width characters, and it would leave the rule about comma positions to the library. It would also change the parser for every string that works today. With preparation in front, text that has no comma and no full-width number character reaches the same toInt or toDouble call with the same content as before.

For the width conversion, Unicode compatibility normalization looks tempting, but it maps too much. It turns a superscript two into a plain 2, so "5²" would silently become 52. Mapping two small ranges is safer: U+FF0B to U+FF0E holds the plus sign, comma, minus sign and full stop, and U+FF10 to U+FF19 holds the digits. Each of these characters lies 0xFEE0 above its ASCII counterpart. Full-width letters stay untouched, so this conversion cannot turn them into an exponent or a special value that toDouble understands.

Commas need a strict rule, because simply deleting them would turn "1,5" into 15, and a wrong number in a price is worse than a refusal. I remove commas only when the whole text has the shape of a grouped number: an optional sign, one to three leading digits, then one or more groups of exactly three digits, then an optional fraction. "1234,567" and "12,34" do not fit, so they keep their commas and fail in the parser just as they do now.

The leading group must also start with a digit from 1 to 9. Otherwise "0,123" would fit the pattern and give 123, although whoever typed it almost certainly meant a decimal comma. Nobody groups a number behind a lone zero, so refusing that text costs nothing. Text with both grouping and an exponent is not accepted either; "1e3" without commas still goes straight to toDouble.

The yuan sign belongs to Money alone. A plain decimal may be an area or a rate, and a currency sign there suggests that the value landed in the wrong box. The sign exists as U+00A5 and as the full-width U+FFE5, and both should count. It may follow a plus or minus, so "-¥5" and "¥-5" both give -5, and plain spaces after it are skipped. A second sign is not removed, so "¥¥5" still fails, and a sign with no amount leaves empty text, which toDouble rejects.

The error text needs some care. Once Money strips a sign before parsing, reusing ToDecimal on the stripped string would quote the stripped string in the message. I therefore want one small parsing helper that takes both the prepared number and the text as typed, and quotes the latter. ToDecimal and the Money conversion can then share the message, and the box content and the complaint about it still match. The integer conversion already quotes v.toString(), so only its parse line has to change.

Blank and non-string values should not go through any of this. ToDecimal returns 0 for blank values and calls toDouble on the variant for non-strings before it touches text, and Money should hand those same cases to ToDecimal. Integer keeps its llround path for non-strings, and its range check for text also survives: "3,000,000,000" loses its commas, then toInt rejects it because it does not fit an int, and the message quotes the version with commas.

Callers need no change. The house search passes text to Normalize with the Integer and Decimal kinds, so it gains grouped and full-width numbers at once. The dialog properties normalize on both reading and writing, so they pick up the new forms for whichever kind a property declares. The file's opening comment describes how text is converted, so it has to mention the accepted forms, and the comment on the integer conversion should say that its string is prepared first.

A test should pin down the accepted forms for each number kind: "1,234,567" and "－１２" as Integer, "1,250.50" as Decimal, and "¥1,250.50" and "-￥5" as Money. The refusals matter just as much: "1,5", "1234,567" and "0,123" must raise, as must "¥5" as Decimal. One case should check that a Money failure such as "¥1,5" quotes the yuan sign and the comma in its message. Plain inputs such as "1.5" as Integer, which must still raise, guard the behaviour that stays.

@@ -2,12 +2,16 @@
  * Implements the property lookup and value conversion shared by every property editor. KindOf and
  * Publishes search the editor's published list by name; Normalize converts any incoming value to
  * the type its kind holds, treating null, whitespace-only text and invalid dates as blank and
- * raising an EOrbelError quoting the text when a non-blank string does not parse.
+ * raising an EOrbelError quoting the text when a non-blank string does not parse. Number text may
+ * use full-width digits, signs, points and commas and may be grouped in thousands ("1,234.5"); a
+ * money amount may also carry a yuan sign.
  */
 #include "core/operations/PropertyEditor.h"
 
 #include "core/app/Error.h"
 #include "core/data/Field.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -30,18 +34,62 @@
     }
 }
 
+// A Chinese input method can type the characters of a number in their full-width forms. These
+// become ASCII; every other character, full-width letters included, is kept.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool signOrPoint = u >= 0xFF0B && u <= 0xFF0E; // plus, comma, minus, full stop
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        if (signOrPoint || digit)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// Drops the commas of a number grouped in thousands: "1,234,567.5" gives "1234567.5". Text with
+// commas anywhere else ("1,5", "1234,567", "0,123") is kept as it is, so it fails to parse.
+QString WithoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(QLatin1Char(','));
+}
+
+// Drops one yuan sign, half-width or full-width, in front of an amount: "-¥5" and "¥-5" both
+// give "-5".
+QString WithoutCurrency(QString text) {
+    static const QRegularExpression currency(QStringLiteral("^([+-]?)[\u00A5\uFFE5] *"));
+    return text.replace(currency, QStringLiteral("\\1"));
+}
+
+// The typed text of a number in the form QString's own conversions read.
+QString NumberText(const QString& typed) {
+    return WithoutGrouping(ToHalfWidth(typed.trimmed()));
+}
+
 // Non-string values round half away from zero (2.5 gives 3); a string must parse as a whole
-// integer after trimming, so "1.5" raises.
+// integer once NumberText has prepared it, so "1.5" raises.
 int ToInteger(const QVariant& v) {
     if (IsBlank(v))
         return 0;
     if (v.typeId() != QMetaType::QString)
         return int(std::llround(v.toDouble()));
     bool ok = false;
-    const int i = v.toString().trimmed().toInt(&ok);
+    const int i = NumberText(v.toString()).toInt(&ok);
     if (!ok)
         throw EOrbelError(QStringLiteral("\"%1\" 不是有效的整数.").arg(v.toString()));
     return i;
+}
+
+// Parses prepared number text; a failure quotes the text as it was typed.
+double ParseDecimal(const QString& number, const QString& typed) {
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    if (!ok)
+        throw EOrbelError(QStringLiteral("\"%1\" 不是有效的数字.").arg(typed));
+    return d;
 }
 
 double ToDecimal(const QVariant& v) {
@@ -49,11 +97,16 @@
         return 0;
     if (v.typeId() != QMetaType::QString)
         return v.toDouble();
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        throw EOrbelError(QStringLiteral("\"%1\" 不是有效的数字.").arg(v.toString()));
-    return d;
+    return ParseDecimal(NumberText(v.toString()), v.toString());
+}
+
+// Like ToDecimal, but a string may carry a yuan sign. The result is not rounded yet.
+double ToMoney(const QVariant& v) {
+    if (IsBlank(v) || v.typeId() != QMetaType::QString)
+        return ToDecimal(v);
+    const QString typed = v.toString();
+    const QString amount = WithoutCurrency(ToHalfWidth(typed.trimmed()));
+    return ParseDecimal(WithoutGrouping(amount), typed);
 }
 
 QDateTime ToDateTime(const QVariant& v) {
@@ -98,7 +151,7 @@
         return ToDecimal(value);
     case TPropertyKind::Money:
         // Rounds to four decimals: 1.23456 gives 1.2346.
-        return std::round(ToDecimal(value) * 10000.0) / 10000.0;
+        return std::round(ToMoney(value) * 10000.0) / 10000.0;
     case TPropertyKind::DateTime:
         return ToDateTime(value);
     case TPropertyKind::Date: {
